Several steps of the compatibility check treat a failed question as a plain "no" and leave no usable trace. A LUN configuration whose sections cannot be read, a package or container tool that is killed or cannot be started, and a package INFO file that cannot be looked at for a reason other than absence all pass silently or without a cause. A text missing from the strings file is logged without its key. The log should say what failed and why in these cases, so a wrongly passed check can be explained. The check's results and verdicts must stay as they are.

The steps in question ask something of the system and fold the answer into a yes or a no. The trouble is that a failure to get an answer is folded into the "no" as well. For the verdict that is a deliberate leniency, but for whoever reads the log afterwards it means that a step which looked and found nothing reads the same as a step which never managed to look.

The clearest case is the last line of HasIscsiLun. It returns whether WLIBCFileEnumSection gave more than 0. By the library's convention, a routine returns -1 on failure and records the cause in the thread's error state, so an unreadable configuration yields -1 > 0, which is false, exactly as a file with 0 sections does. The file was already found by name at that point, so a failure there is unusual and worth a log line.

The two steps that run a program have the same flaw. CheckClusterPackages compares the result of WLIBCExec with 0, and CheckContainerEdition returns early when the result is not 0. WLIBCExec returns -1 when the program was killed by a signal or could not be forked or waited for, and 255 when it could not be started. Both values currently vanish into "not installed" or "does not exist".

CheckVideoPackage and DocumentSuiteNote use access on an INFO file. ENOENT is the ordinary answer for a package that is not installed. EACCES, EIO or ELOOP is a different matter, yet the first function logs one fixed sentence for all of them, without errno, and the second returns an empty note and logs nothing.

In Raw the failure is logged, but the line carries only the error state. It names neither the key nor the strings file, although the check reads many keys through this one function. The comment above the read says that an empty text would lift a block, so the key is the first thing a reader of the log needs. The line also says "find" when the read itself failed, although WLIBCFileGetKeyValue separates the two: 0 for a key that is absent or has no value, and -1 for an error.

I considered turning these failures into a stop. HasIscsiLun even has pFailed at hand for its failed allocation. However, that would refuse upgrades that go through today, for instance on a box where the package tool happens to be broken, and it would do so without a reason in the verdict file. That is a policy decision and not a matter of error messages, so the return value for every input stays what it is and only the log changes.

For the programs I want one small helper, ToolSaysYes, because both steps ask the same kind of question and must interpret the same two special values. It passes the same arguments to WLIBCExec and returns true only for status 0. For -1 it logs through LogWithError, since the error state holds the cause. For 255 it has to be careful: a program may exit with 255 by itself, so the message says that a program which could not be started gives this status too, and does not claim that this is what happened. Any other status is the tool's own "no" and stays unlogged.

For the INFO files a second helper, PackageInfoStands, logs the path and errno unless errno is ENOENT. It has to read errno directly after access, before anything else can change it, and keeping both in one place guarantees that. The existing sentence in CheckVideoPackage stays as it is, because it also covers the package that is simply not installed. In the unusual case it now follows a line that gives the cause.

In Raw, cbValue stops being const, so that the result of the second read replaces that of the first. The message can then choose its verb from the last result, whichever of the two reads gave it. I append the key and the file after the bracketed error state and do not put them in the middle, so the start of the "find" line stays the same for anyone who searches the log for it. The file is given by StringsPath(), because readPath_ goes through a descriptor number that means nothing once the process has ended.

Take a strings file without full_volume_desc as an example. The size query returns 0, and today the log says "Failed to find key" followed by the error state. With the change the same line ends in "key=full_volume_desc" and the file's name, and Raw still returns an empty string. If the query returns -1 instead, the line begins with "Failed to read key". For a package tool that is killed, the comparison -1 == 0 is false both before and after, so conflicts stays empty, but the log now names the tool and its first argument.

The edge cases are mostly about not making noise. A configuration with 0 sections, a tool that exits with 1 and an INFO file that does not exist must add no new line. A tool whose own "no" happens to be 255 does get a line each time its step runs, which I accept, since that status cannot be told apart from a failed start.

A test should pin down both sides. For each case the step's result should be the same as for a plain "no", and the log line should appear only for the failure: a LUN configuration that cannot be read, a tool ending in 255, and an INFO path that fails with something other than ENOENT, such as a link that points to itself. For the strings file, one missing key is enough to check that its name is in the line. No public function changes its signature or result, so callers need nothing new.

@@ -209,16 +209,20 @@
     {
         // Sized first: a text longer than its buffer is cut, never dropped,
         // since an empty text would lift a block.
-        const int cbValue = WLIBCFileGetKeyValue(readPath_.c_str(), szKey, nullptr, 0, 0);
+        int cbValue = WLIBCFileGetKeyValue(readPath_.c_str(), szKey, nullptr, 0, 0);
         if (cbValue > 0) {
             std::string buf(static_cast<size_t>(cbValue), '\0');
-            if (WLIBCFileGetKeyValue(readPath_.c_str(), szKey, buf.data(), cbValue, 0) > 0) {
+            cbValue = WLIBCFileGetKeyValue(readPath_.c_str(), szKey, buf.data(), cbValue, 0);
+            if (cbValue > 0) {
                 buf.resize(strlen(buf.c_str()));
                 return Cut(buf, cbBuffer);
             }
         }
-        CORV_LOG("Failed to find key [0x%04X %s:%d]", WLIBCErrCodeGet(), corv::PrintableFile(WLIBCErrFileGet()),
-                 WLIBCErrLineGet());
+        // A key without a value and a read that failed are told apart; the
+        // file goes by its own name, not by the descriptor's.
+        CORV_LOG("Failed to %s key [0x%04X %s:%d], key=%s, file=%s", cbValue < 0 ? "read" : "find",
+                 WLIBCErrCodeGet(), corv::PrintableFile(WLIBCErrFileGet()), WLIBCErrLineGet(), szKey,
+                 StringsPath().c_str());
         return {};
     }
 
@@ -316,7 +320,14 @@
         *pFailed = true;
         return false;
     }
-    return corv::Lend(sections, [&](SzList **pList) { return WLIBCFileEnumSection(conf.c_str(), pList); }) > 0;
+    const int count =
+        corv::Lend(sections, [&](SzList **pList) { return WLIBCFileEnumSection(conf.c_str(), pList); });
+    if (count < 0) {
+        // The check goes on as without a LUN, but the log tells that nobody
+        // could look.
+        LogWithError(("Failed to read the sections of " + conf + ", it counts as without a LUN").c_str());
+    }
+    return count > 0;
 }
 
 int CheckIscsiSpace(const Check &check)
@@ -363,13 +374,32 @@
     return UPDT_COMPAT_REASON;
 }
 
+// Whether a tool answers yes, which is its exit status 0. Every other result
+// counts as a no; one that may be no answer of the tool's at all is logged,
+// since the step then passes without having looked.
+bool ToolSaysYes(const char *szTool, const char *szArg1, const char *szArg2 = nullptr)
+{
+    // What WLIBCExec returns for a program that could not be started; a
+    // program may end with it too.
+    constexpr int kStatusNotStarted = 255;
+    const int status = WLIBCExec(szTool, szArg1, szArg2, nullptr, nullptr);
+    if (status < 0) {
+        const std::string command = std::string(szTool) + " " + szArg1;
+        LogWithError((command + " was killed or could not be run, it counts as a no").c_str());
+    } else if (status == kStatusNotStarted) {
+        CORV_LOG("%s %s gave status %d, as a program that could not be started does, it counts as a no", szTool,
+                 szArg1, status);
+    }
+    return status == 0;
+}
+
 int CheckClusterPackages(const Check &check)
 {
     if (!HAIsRunning()) {
         return 0;
     }
     std::string conflicts;
-    if (WLIBCExec(kPackageTool, "version", kScaleOutPackage, nullptr, nullptr) == 0) {
+    if (ToolSaysYes(kPackageTool, "version", kScaleOutPackage)) {
         conflicts += conflicts.empty() ? kScaleOutPackage : std::string(", ") + kScaleOutPackage;
     }
     if (conflicts.empty()) {
@@ -394,7 +424,7 @@
 
 int CheckContainerEdition(const Check &check)
 {
-    if (!WLIBCFileIsRegular(kCznmTool) || WLIBCExec(kCznmTool, "--check-cznm-exist", nullptr, nullptr, nullptr) != 0) {
+    if (!WLIBCFileIsRegular(kCznmTool) || !ToolSaysYes(kCznmTool, "--check-cznm-exist")) {
         return 0;
     }
     Check::Block(check.Text("ZNM7_not_support_cznm", kLongTextSize));
@@ -435,9 +465,23 @@
     return true;
 }
 
+// Whether a package's INFO file is there. Nothing at the name is the usual
+// answer for a package that is not installed; any other failure counts as
+// not installed too, but is logged with its cause.
+bool PackageInfoStands(const char *szInfo)
+{
+    if (access(szInfo, F_OK) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        CORV_LOG("Failed to look at %s, err=%m, the package counts as not installed", szInfo);
+    }
+    return false;
+}
+
 int CheckVideoPackage(const Check &check)
 {
-    if (access(kReelbayInfo, F_OK) != 0) {
+    if (!PackageInfoStands(kReelbayInfo)) {
         CORV_LOG("Reelbay INFO access failed");
         return 0;
     }
@@ -508,7 +552,7 @@
 
 std::string DocumentSuiteNote(const Check &check)
 {
-    if (access(kGridlaneInfo, F_OK) != 0) {
+    if (!PackageInfoStands(kGridlaneInfo)) {
         return {};
     }
     corv::SzListPtr tokens;
